The file dialog misreads some of the game's file types. A "*.*" type should offer every file, but names without a dot are left out of the list. In the open dialog, naming an existing file that has no extension returns a path with the default extension appended, so the wrong file is loaded or none is found. Descriptions that already quote several patterns show them twice, and one that quotes its pattern before further text matches no files. Please make the dialog offer and return the files these types mean. Saving should still complete a bare name.

The function qt_filter turns the game's "description|pattern|" string into the form that QFileDialog parses, and ask_file then hands the dialog a default suffix. Both steps carry a Windows habit over to Qt where Qt behaves differently. The results are files that the player cannot see, or cannot reach by their real name.

The first difference is "*.*". In the game's filter that pattern means all files, but Qt applies it as an ordinary wildcard, so a name must contain a dot to match. The present code only replaces semicolons with spaces, so "*.*" reaches Qt unchanged and a file called story is left out of the list. Translating that one wildcard to "*" gives it the meaning the game intends.

The second difference is the default suffix. Qt adds it to any chosen name that has no dot and is not a folder, without looking whether a file of that name exists. For saving this is right, because the overwrite prompt then asks about the completed name. For opening, an existing file /saves/story with the extension sav comes back as /saves/story.sav, which is either missing or another game. Listing such files under "*" without mending this would only let the player pick something that cannot load.

I therefore give the suffix to the dialog only when saving, and complete the name of an opened file after the dialog has closed. A name stays as it is when it exists or already has a dot, and otherwise it gets the extension. Leaving the suffix out of the open dialog altogether would be simpler, but then typing story to mean story.sav would stop working. The dialog stays in AnyFile mode, so a missing typed name is still accepted and can be completed afterwards. Qt drops a leading dot from the suffix it is given, so the new helper does the same.

The description test needs attention as well. It looks for the converted pattern anywhere in the description. With "Saves (*.sav;*.dat)|*.sav;*.dat|" the pattern has become "*.sav *.dat" while the description still has its semicolon, so the test fails and the entry reads "Saves (*.sav;*.dat) (*.sav *.dat)". Once "*.*" becomes "*", every description that ends in "(*.*)" would fall into the same trap, so the two have to be solved together.

Instead, I take the group in parentheses that closes the description, convert it with the same function as the pattern, and compare the two results. If they are equal, the group is replaced by the converted pattern. The example above then gives "Saves (*.sav *.dat)", and "All files (*.*)|*.*|" gives "All files (*)" where it gives "All files (*.*)" today. A group that says something else, as in "Saves (old)", stays and the pattern follows it as before.

Requiring the group to be at the end matters because Qt reads wildcards only from parentheses that end the entry. Today "(*.sav) saves|*.sav|" passes the contains test and goes through as "(*.sav) saves", which Qt splits into words that match no ordinary save. The new lines produce "(*.sav) saves (*.sav)". Ordinary single patterns come out as they do now: "Saves|*.sav|" and "Saves (*.sav)|*.sav|" both still give "Saves (*.sav)".

One result changes in a way a caller could notice. If story and story.sav both exist and the player types story in the open dialog, ask_file now returns story and not story.sav. The dialog does not tell me whether a name was typed or clicked, and returning the file that bears exactly that name is the only answer that is right for a click. The load command passes the path on from this function, while the save command still gets its completed name from Qt. Which filter text those commands send still has to be checked, but it is probably a single pattern, perhaps with an all-files entry.

A test should pin down the five filter strings above, plus one with blanks around the semicolon. For the open dialog it should cover an existing name without a dot, a missing name without a dot, a missing name that has one, and an extension given as ".sav". For the save dialog, a bare name should still come back with the extension.

@@ -1,5 +1,6 @@
 // mainform's modal windows: the move chooser, the file dialog and the message box.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/app_setup.h"
@@ -9,20 +10,42 @@
 namespace hazama {
 namespace {
 
+// A pattern list as Qt reads it: the game separates wildcards by semicolons, Qt by spaces.
+// The game's "*.*" means every file, but Qt would leave out the names without a dot.
+QString qt_pattern(QString pattern) {
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList wildcards = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& wildcard : wildcards) {
+        if (wildcard == QLatin1String("*.*")) wildcard = QStringLiteral("*");
+    }
+    return wildcards.join(QLatin1Char(' '));
+}
+
+// The file meant by a name given to the open dialog: one without an extension gets the
+// default one, unless a file of exactly that name exists.
+QString opened_path(const QString& path, QString extension) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
 // The game writes its filter as "description|pattern|..."; Qt wants "description
 // (pattern)" entries joined by ";;", with patterns separated by spaces.
 QString qt_filter(const std::string& game_filter) {
     const QStringList parts = QString::fromStdString(game_filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-            entries << description;
-        } else {
-            entries << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QString pattern = qt_pattern(parts[i + 1]);
+        QString label = parts[i] + QLatin1Char(' ');
+        // A description may end with the pattern already: Qt's spelling takes its place.
+        const QString description = parts[i].trimmed();
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+            qt_pattern(description.mid(open + 1).chopped(1)) == pattern) {
+            label = description.left(open);
         }
+        entries << label + QLatin1Char('(') + pattern + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -52,13 +75,17 @@
     // Any name may be typed, as in the open dialog of the game: a missing file is refused
     // by the load itself.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    // Qt adds the suffix even to the name of an existing file, so only a save leaves it to
+    // the dialog (whose overwrite prompt needs the whole name).
+    if (request.save) dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
     scale_dialog(&dialog);
     modal_ = &dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     modal_ = nullptr;
     if (!accepted || closing_ || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString path = dialog.selectedFiles().first();
+    if (request.save) return path.toStdString();
+    return opened_path(path, QString::fromStdString(request.default_extension)).toStdString();
 }
 
 void MainWindow::message_box(const std::string& text, const std::string& detail) {
